When the system reports an error that was pending on the socket, or a signal interrupts the call, receive() returns 0, exactly as if no datagram were waiting. Datagrams already queued then stay there until somebody happens to call again. After a call that brings no datagram, thrownAwayBefore() also still gives the count of an earlier batch, although the class promises 0 where the system told nothing. A passing error should not hide waiting datagrams, a socket that keeps failing must not hold the thread, and both drop counts should be 0 after an empty receive().

receive() makes one recvmmsg call and folds every failure into one answer: the comment says that nothing waiting gives -1, and the expression after it turns any count that is not positive into 0. That is right for EAGAIN, which is what MSG_DONTWAIT gives on an empty queue. But recvmmsg also returns -1 for EINTR and for an error that was left pending on the socket, such as ECONNREFUSED after an ICMP answer to an earlier send. In the pending case the system reports the error once and clears it, and the datagrams behind it remain queued. The present code never looks at errno, so it cannot tell these cases apart.

For the caller this means a wrong picture rather than a crash. datagram_port.cpp takes the returned number and works out bytes from it together with byteCount(), so a passing error looks to it like an empty socket. If its polling is level-triggered, the datagrams are probably picked up a round later; if it is edge-triggered, they could wait until the next one arrives. I still have to check which it is, but receive() should not depend on that.

There is a second false statement in the same situation. _thrownAway is set to 0 before the call, but _thrownAwayBefore is assigned only inside the loop, for i == 0. When no datagram comes, the loop body does not run and _thrownAwayBefore keeps the value of an earlier batch. The header says that both are 0 where the system told nothing, so the two members disagree after every empty call that follows a batch with a non-zero first count. This belongs to the same work, because both faults concern what receive() leaves behind when recvmmsg yields nothing.

Take a socket with ECONNREFUSED pending and three datagrams queued. Under the present lines recvmmsg returns -1, _count becomes 0 and receive() returns 0. Under the new lines the first call also returns -1, isPassing() accepts ECONNREFUSED, the second call returns 3, and receive() returns 3 after reading the details of each datagram. For the counts, take a batch whose first datagram carries 7 and whose last carries 9, followed by an empty call. Today that leaves _thrownAwayBefore at 7 and _thrownAway at 0, and an unsigned subtraction of the two would give 4294967289. With the new lines both are 0.

I considered throwing std::system_error for failures, since the options in askForDetails() report that way. But the header does not announce an exception from receive(), and a caller that has always got a number would suddenly have to handle one. Most of these errors also concern an earlier send to some peer and say nothing about the ability to receive. So the right reaction is to ask again, and errors outside the list still give 0 as they do today.

I also considered retrying on any errno except EAGAIN, which would save the list. For EBADF or ENOTSOCK that would only repeat a call that cannot succeed. Naming the passing errors in a switch says which failures leave the queue untouched: EINTR, and the network errors that the system can leave on a socket. EAGAIN falls into the default branch, so an empty socket still costs a single call, which is important because this class exists to save calls.

The retry needs a limit. An error can become pending again between two calls, for instance while another thread sends to peers that are gone, and receive() promises not to wait. I set maxTries to 4: normally one repetition is enough, because a reported error is cleared, and the remaining tries cover new errors that arrive meanwhile. If all four calls fail, the result is 0, which is no worse than what a single failure gives now.

The lengths msg_namelen and msg_controllen are reset before each try, not once before the loop. A failed call probably writes nothing into the headers, but I do not want correctness to rest on that, and the extra pass over the headers happens only after a failure. The retry loop goes into a helper outside the class, because the header does not change with this work. Slot is private, so receive() passes the size of the details array as an argument, and the helper takes the headers as a std::span, which needs its own include.

I do not make a second call when a batch comes back shorter than capacity. recvmmsg also stops early when an error occurs after the first datagram, and then reports that error on the following call. Asking again after every short batch would cost one more system call in the ordinary case just to catch a rare one. With the new lines the following receive() gets past the saved error by itself, so nothing is lost.

A test can provoke the error over loopback: connect a datagram socket to a peer, close the peer, send once so that ECONNREFUSED becomes pending, bind a new peer to the same port and let it send one datagram. receive() should then return 1 with that datagram's bytes. Another test should check that an empty socket still gives 0. For the counts, a test has to overflow a small receive buffer until a batch starts with a non-zero count, drain the socket, and check that thrownAwayBefore() and thrownAway() are both 0 after the empty call.

@@ -2,18 +2,69 @@
  * Takes up to capacity datagrams from a socket with one recvmmsg call, each into its own fixed
  * slot, and hands them out as Message views into those slots. The constructor points each header
  * at its slot once; receive() resets the lengths that the system overwrites, receives, and then
- * reads each datagram's control data. The views returned by message() stay valid only until the
+ * reads each datagram's control data. An error that was pending on the socket does not count as an
+ * empty socket: receive() then asks again, a limited number of times. The views returned by
+ * message() stay valid only until the
  * next receive(), which reuses the same slots.
  */
 #include "dch/net/datagram_batch.h"
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "dch/net/socket_option.h"
 
 namespace dch {
+
+namespace {
+
+// How often one receive() calls the system at most, so that a socket that fails again and again
+// does not hold the thread.
+constexpr int maxTries = 4;
+
+// Whether a failed recvmmsg says nothing about what is waiting: a signal came, or the system
+// reported an error that was pending on the socket, which it does once for each.
+bool isPassing(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EMSGSIZE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the number of datagrams received into `headers`, each of which has room for
+// `detailsBytes` of control data; 0 when nothing is waiting or the socket cannot be read.
+std::size_t receiveInto(std::span<mmsghdr> headers, std::size_t detailsBytes, int socket) {
+  for (int tries = 0; tries < maxTries; ++tries) {
+    for (mmsghdr& each : headers) {
+      // The system overwrites both lengths with what it actually wrote, so they are reset before
+      // every call.
+      each.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      each.msg_hdr.msg_controllen = detailsBytes;
+    }
+    const int count = recvmmsg(socket, headers.data(), static_cast<unsigned>(headers.size()),
+                               MSG_DONTWAIT, nullptr);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    // With MSG_DONTWAIT, nothing waiting gives EAGAIN, which is not passing.
+    if (!isPassing(errno)) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void DatagramBatch::askForDetails(int socket) {
   // The system then sends with each datagram its running count of drops on this socket, which
@@ -39,20 +90,13 @@
 }
 
 std::size_t DatagramBatch::receive(int socket) {
-  for (mmsghdr& each : _headers) {
-    // The system overwrites both lengths with what it actually wrote, so they are reset before
-    // every call.
-    each.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    each.msg_hdr.msg_controllen = sizeof(Slot::details);
-  }
+  _count = receiveInto(_headers, sizeof(Slot::details), socket);
+  _thrownAwayBefore = 0;
   _thrownAway = 0;
-  // With MSG_DONTWAIT, nothing waiting gives -1, which counts as 0 received.
-  const int count = recvmmsg(socket, _headers.data(), capacity, MSG_DONTWAIT, nullptr);
-  _count = count > 0 ? static_cast<std::size_t>(count) : 0;
   for (std::size_t i = 0; i < _count; ++i) {
     readDetails(i);
     // Only the first datagram's count is kept as the count "before"; _thrownAway goes on to the
-    // last datagram that carried a count.
+    // last datagram that carried a count. Where none did, or none came, both stay 0.
     if (i == 0) _thrownAwayBefore = _thrownAway;
   }
   return _count;
